The real exported skeletons in the shared samples are checked only at scale 1 and in their setup pose. The test compares names and durations but plays nothing, so a fault in playing these files, in returning from an animation to the setup pose, or in loading them at another scale passes unnoticed here. Please cover the samples at half size too. Play each listed animation once and check that those with a length finish and report completion exactly once. After each listed animation, check that the skeleton can be put back to its setup box.

The present test loads each sample through SkeletonAnimation::createWithFiles with scale 1.0f, checks that nothing is logged, and compares the node's bounding box with setupBox. The comment beside the box says outright that no animation has been set. So the real files prove that the reader understands them and that the setup pose is right, but they say nothing about what happens once an animation plays. The scale argument is fixed at the one value under which a forgotten multiplication has no visible effect.

These are the two uses a game makes of a skeleton, so the samples should cover them. SkeletonAnimation already offers what a test needs: setAnimation, update, isAnimationComplete, a complete listener, clearTracks and setToSetupPose. The header promises that the listener is called when a played-once animation reaches its end, and that setToSetupPose restores bones, slots and draw order at once. Those promises are what I pin down. I avoid exact mid-animation poses, because I have no independently computed numbers for them.

The independent number I do have is setupBox, worked out apart from the engine. It serves twice. At half scale every length should be halved while the file is read, so the box shrinks about the skeleton's origin. After an animation has been played and the pose reset, the same box should come back. One reference therefore checks both scaling and recovery, without any new measured data in the table.

A concrete case is speedy at position (300, 200). At scale 1 its left edge is expected at -95.45 + 300 = 204.55 and its lower edge at -18.78 + 200 = 181.22, and the present lines check exactly that. At scale 0.5 the left edge should be -47.725 + 300 = 252.275 and the lower edge -9.39 + 200 = 190.61, with a width of 98.005 and a height of 152.72. The position itself must not be scaled, because it belongs to the node and not to the file. With the existing tolerance of 0.5, a reader that ignored the scale would miss these values by a wide margin.

Both tests need the same loading steps and the same four comparisons, so I move them into the SkeletonSamples fixture, which is empty today. The load helper adds the search folder, clears the trace, creates the node, checks that it loaded without a log line, and places it at (300, 200). The expectSetupBox helper takes the scale and reads the offset from the node's own position. Copying the block instead would leave two versions of the box arithmetic to keep in step. At scale 1 the helper computes the same expectations as before, so the existing test keeps its strength.

For playback I step the node directly with update instead of putting it in a running scene. That keeps the clock in the test's hands: the first step is half of the listed duration, and the second is twice that duration. For speedy's run, listed at 0.8667, the first step is about 0.433 seconds, where the animation must be neither complete nor reported. The second step carries it well past the end, where isAnimationComplete must be true and the listener must have received exactly one call with the name "run". Running whole frames would also bring the director and its frame pool into a test that is about the skeleton files.

The long second step is deliberate. The listed durations are rounded to at most four decimals, so 4.9333 for "death" is probably a little shorter than the real length in the file. A step that landed exactly on the listed duration could stop just before the end and fail for no good reason. Overshooting is harmless for an animation that is played once, since it has no next round to begin.

The "aim" animation has a length of 0 and needs care. It has no midpoint at which it is still unfinished, and the header does not spell out when its completion is reported. I therefore still require setAnimation to accept it and the setup box to hold after the reset, but I make the timing checks only for durations above 0. That claims no more than the interface states.

The list of completed names is cleared before each timed animation, so a late or repeated report cannot hide behind an earlier one. The listener captures that list by reference, which is safe because the node is never added to a scene and only the test's own update calls advance it. I check the box once before anything plays, so a scaling fault shows up separately from a failure to return to the setup pose. SCOPED_TRACE with the animation's name makes a failure inside the inner loop identify its clip.

One limit remains: the test does not demand that the box change halfway through an animation, because nothing in the table says which clips move the outer corners. Two smaller things follow. The comment on setupBox has to say that its numbers are for scale 1 and who scales them, and the file should include utility and vector itself, since the Sample table already uses both. The samples guard stands at the top of the new test as well, so a checkout without the folder skips it in the same way.

@@ -1,7 +1,9 @@
-// Real exported skeletons (three format versions) read from the shared samples folder.
+// Real exported skeletons (three format versions) read and played from the shared samples folder.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/platform/assets.h"
 #include "engine/core/skeleton/skeleton.h"
@@ -21,8 +23,8 @@
     const char* folder;
     const char* name;
     std::vector<std::pair<const char*, float>> animations;  // name, duration
-    // Relative to the skeleton's own origin in the setup pose, so the test adds the node's
-    // position before comparing corners.
+    // At scale 1 and relative to the skeleton's own origin in the setup pose, so expectSetupBox
+    // scales it and adds the node's position before comparing corners.
     Rect setupBox;  // the packed region rectangles' corners, worked out apart from the engine
 };
 
@@ -47,19 +49,36 @@
     {"coin-pro-4.0", "coin-pro", {{"animation", 2.6667f}}, {-150.50f, -193.95f, 449.65f, 388.90f}},
 };
 
-class SkeletonSamples : public EngineTest {};
+class SkeletonSamples : public EngineTest {
+  protected:
+    SkeletonAnimation* load(const Sample& s, float scale) {
+        Assets::instance().addSearchPath(kSamples + "/" + s.folder);
+        // Cleared just before loading, so a log line found below comes from this sample.
+        clearTrace();
+        auto* node = SkeletonAnimation::createWithFiles(std::string(s.name) + ".json",
+                                                        std::string(s.name) + ".atlas", scale);
+        EXPECT_TRUE(node->data()->loaded);
+        EXPECT_TRUE(traced("log").empty()) << traced("log")[0];
+        node->setPosition(300, 200);
+        return node;
+    }
+
+    // The setup box scaled about the skeleton's origin, then moved by the position: for speedy at
+    // scale 1 the left edge is -95.45 + 300 = 204.55 and the lower edge -18.78 + 200 = 181.22.
+    void expectSetupBox(const SkeletonAnimation& node, const Sample& s, float scale) {
+        const Rect box = node.getBoundingBox();
+        EXPECT_NEAR(box.minX(), s.setupBox.minX() * scale + node.getPositionX(), 0.5);
+        EXPECT_NEAR(box.minY(), s.setupBox.minY() * scale + node.getPositionY(), 0.5);
+        EXPECT_NEAR(box.size.width, s.setupBox.size.width * scale, 0.5);
+        EXPECT_NEAR(box.size.height, s.setupBox.size.height * scale, 0.5);
+    }
+};
 
 TEST_F(SkeletonSamples, LoadQuietlyWithTheirAnimationsAndSetupBox) {
     GW_NEEDS_SAMPLES("skeleton-samples");
     for (const Sample& s : kSampleSets) {
         SCOPED_TRACE(s.folder);
-        Assets::instance().addSearchPath(kSamples + "/" + s.folder);
-        // Cleared just before loading, so a log line found below comes from this sample.
-        clearTrace();
-        auto* node = SkeletonAnimation::createWithFiles(std::string(s.name) + ".json",
-                                                        std::string(s.name) + ".atlas", 1.0f);
-        EXPECT_TRUE(node->data()->loaded);
-        EXPECT_TRUE(traced("log").empty()) << traced("log")[0];
+        auto* node = load(s, 1.0f);
         for (const auto& [name, duration] : s.animations) {
             // Stops the test here, because at() on the next line would throw for a missing name.
             ASSERT_TRUE(node->data()->animations.count(name)) << name;
@@ -74,14 +93,35 @@
             EXPECT_EQ(run->events[0].name, "footstep");
             EXPECT_FALSE(run->drawOrder.empty());
         }
-        node->setPosition(300, 200);
-        // No animation has been set, so this is the setup box moved by the position: for speedy
-        // the left edge is -95.45 + 300 = 204.55 and the lower edge -18.78 + 200 = 181.22.
-        const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.minX(), s.setupBox.minX() + 300, 0.5);
-        EXPECT_NEAR(box.minY(), s.setupBox.minY() + 200, 0.5);
-        EXPECT_NEAR(box.size.width, s.setupBox.size.width, 0.5);
-        EXPECT_NEAR(box.size.height, s.setupBox.size.height, 0.5);
+        expectSetupBox(*node, s, 1.0f);  // no animation has been set
+    }
+}
+
+TEST_F(SkeletonSamples, PlayOnceAndReturnToTheSetupBoxAtHalfScale) {
+    GW_NEEDS_SAMPLES("skeleton-samples");
+    for (const Sample& s : kSampleSets) {
+        SCOPED_TRACE(s.folder);
+        auto* node = load(s, 0.5f);
+        expectSetupBox(*node, s, 0.5f);
+        std::vector<std::string> completed;
+        node->setCompleteListener([&](const std::string& done) { completed.push_back(done); });
+        for (const auto& [name, duration] : s.animations) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(node->setAnimation(0, name, false));
+            if (duration > 0) {  // an animation of length 0 has no middle to stop in
+                completed.clear();
+                node->update(duration / 2);
+                EXPECT_FALSE(node->isAnimationComplete());
+                EXPECT_TRUE(completed.empty());
+                // Well past the end, so the rounding of the listed duration does not matter.
+                node->update(duration * 2);
+                EXPECT_TRUE(node->isAnimationComplete());
+                EXPECT_EQ(completed, std::vector<std::string>{name});
+            }
+            node->clearTracks();
+            node->setToSetupPose();
+            expectSetupBox(*node, s, 0.5f);
+        }
     }
 }
 
